The wire tests for EncodingError leave some malformed input untried. They cover neither input that stops where a variant index or its content should begin, nor a bad text inside the Unimplemented variant, nor an index spelled in several bytes, nor malformed fixed-width input. These errors travel to and from nodes, so a decoder that accepts such bytes would report a wrong error. Please cover these cases.

The refusal checks concentrate on one-byte indices under ConfigA. The `refused` table tries the first index past each enum, and the two `EXPECT_FALSE` lines after it try a text that is too short and a text that is not UTF-8. Both texts start with 4, 1, so they sit inside the variable error. The Unimplemented variant, index 3, also carries a text, but it is read through `r.get` in its own decoder, so the existing checks say nothing about it.

The case I care about most is input that ends right after an index. Decoding works on default-constructed values, and the default `EncodeVariableError` is `MissingData`. If a failure were lost on the way, the single byte 4 would come back as a believable missing-data error instead of being refused. Today no check feeds that input in. I want the empty input, {3}, {4}, {4, 1} and {5} to be refused with the kind `Io`, which `DecodeError` documents as input that ended before the value was complete. Checking the kind matters here, because a bare refusal would also pass if the decoder failed for an unrelated reason.

The second gap is the width of an index. Under the variable-length configuration, 251 announces a two-byte value, so {251, 0x2C, 0x01} spells 300, and the message should name `300` with the bound 6. That fits the `refused` table as one more row, but the comment above the table says that each input ends in the first index past its enum. It has to set this row apart. Under ConfigC an index takes four bytes, little endian. {0, 1, 0, 0} is therefore 256, while a reader that looked at the first byte alone would see 0 and return the prime-too-small error. The new check expects a refusal that names `256`.

I put the fixed-width refusals in a test of their own. They use a different configuration and different byte layouts, and a failure then shows at once which form broke. Looping over both configurations with one shared table would not work, since the same bytes mean different things in each. The fixed-width table repeats the out-of-range indices for the outer, variable and type errors, and one further input stops after three of the four index bytes.

For the two bad texts in the Unimplemented variant I only require a refusal, as the neighbouring lines do for the variable error. A declared length that exceeds the remaining input is probably reported as `Io` too, but that depends on how the reader checks lengths, and I prefer not to pin it here. I also leave out bytes that follow a complete value, because whether they are refused is a decision of `deserialize` and still has to be checked. The decoder itself should need no change, since these checks state what its documented error kinds and index bounds already promise.

@@ -75,9 +75,11 @@
     auto fixed = encoding::serialize<encoding::ConfigC>(c.error).value();
     EXPECT_EQ((encoding::deserialize<encoding::ConfigC, EncodingError>(fixed).value()), c.error);
   }
-  // Each input ends in the first index past its enum: 6 for the outer error, 2 for the variable
+  // The first input spells the outer index 300 in three bytes, 251 announcing a two-byte value. Each
+  // of the others ends in the first index past its enum: 6 for the outer error, 2 for the variable
   // error and 4 for the type error.
   const std::pair<Bytes, std::string> refused[] = {
+      {{251, 0x2C, 0x01}, "invalid value: integer `300`, expected variant index 0 <= i < 6"},
       {{6}, "invalid value: integer `6`, expected variant index 0 <= i < 6"},
       {{4, 2}, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {{5, 4}, "invalid value: integer `4`, expected variant index 0 <= i < 4"},
@@ -91,6 +93,35 @@
   EXPECT_FALSE((encoding::deserialize<encoding::ConfigA, EncodingError>(Bytes{4, 1, 5, 'A'})));
   // The length is right here, but 0xff can't occur in valid UTF-8.
   EXPECT_FALSE((encoding::deserialize<encoding::ConfigA, EncodingError>(Bytes{4, 1, 1, 0xff})));
+  // The Unimplemented text has a decoder of its own, which must refuse the same two faults.
+  EXPECT_FALSE((encoding::deserialize<encoding::ConfigA, EncodingError>(Bytes{3, 2, 'a'})));
+  EXPECT_FALSE((encoding::deserialize<encoding::ConfigA, EncodingError>(Bytes{3, 1, 0xff})));
+  // Input that stops before an index or its content must not pass for a default value: {4} is not
+  // MissingData.
+  const Bytes cut_short[] = {{}, {3}, {4}, {4, 1}, {5}};
+  for (const auto& input : cut_short) {
+    auto r = encoding::deserialize<encoding::ConfigA, EncodingError>(input);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), encoding::DecodeError::Kind::Io) << to_string(r.error());
+  }
+}
+
+TEST(EncodingError, FixedWidthRefusals) {
+  // ConfigC gives an index four bytes, little endian, and all of them count: {0, 1, 0, 0} is 256,
+  // not 0.
+  const std::pair<Bytes, std::string> refused[] = {
+      {{6, 0, 0, 0}, "invalid value: integer `6`, expected variant index 0 <= i < 6"},
+      {{0, 1, 0, 0}, "invalid value: integer `256`, expected variant index 0 <= i < 6"},
+      {{4, 0, 0, 0, 2, 0, 0, 0}, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {{5, 0, 0, 0, 4, 0, 0, 0}, "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+  };
+  for (const auto& [input, text] : refused) {
+    auto r = encoding::deserialize<encoding::ConfigC, EncodingError>(input);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(to_string(r.error()), text);
+  }
+  // Only three of the four index bytes are there.
+  EXPECT_FALSE((encoding::deserialize<encoding::ConfigC, EncodingError>(Bytes{1, 0, 0})));
 }
 
 TEST(DecodingError, Texts) {
